The null-modem cable can hang for good. It copies with a blocking write, so if the program under test stops reading one port, that write waits as soon as the pseudo-terminal is full. Traffic in the opposite direction then stops too, and the cable no longer notices that the command has ended, so a failing link test never finishes.

A stalled port should hold up only the direction that leads to it, and the end of the command should still be noticed. If the cable is still holding bytes at that point, it should say on standard error how many there are and which way they were going.

The cable does all its work in one loop: it checks the command with `waitpid` and `WNOHANG`, polls both masters for up to 20 milliseconds, and calls `Copy` for each end that reports input. `Copy` reads up to 512 bytes at one master and then loops on `write` to the other until the whole chunk has gone. The masters are opened without `O_NONBLOCK`, so each of those writes may block, and nothing else in the loop runs while it does.

A write to a master blocks when the kernel's buffer for the slave side is full, which happens when a program leaves its port open, or closes it, and does not read. The cable makes this worse by design: it keeps its own descriptor of each slave open, so that a master does not read EIO between two opens of the port. For the same reason the blocked write is not released when the program exits, because the slave still has an open descriptor. Nothing is left that would read the bytes, and the write waits forever.

This has two consequences. The comment above the loop says that the short time-out doubles as the check whether the command has ended, but that holds only while control returns to the `while` condition. Once `Copy` is stuck, the command can end and the cable does not notice. The other direction is also stuck, although its ports may be perfectly healthy. A real null-modem cable has separate wires for the two directions, so a test could see a stall here that real hardware would not produce.

Suppose the program writes 300 bytes to the first port while the second has room for only 100 more. At present `Copy` reads `count` as 300 and calls `write` for all 300 bytes. The kernel takes what fits, and the call then waits for room for the rest. If the command gives up at this moment and exits with status 1, `waitpid` is not called again and the cable stays alive until somebody kills it.

I make the masters non-blocking and give each direction its own small state, a `Wire`, which holds one chunk and the positions where the unsent bytes begin and end. In the same example `Fill` sets `begin` to 0 and `end` to 300, `Drain` writes 100 bytes and moves `begin` to 100, and `Held` gives 200. Control goes back to the loop, which still serves the opposite direction and still checks the command. When the command exits, the loop ends, and the cable reports 200 bytes that did not reach the second link.

Each direction waits for exactly one thing at a time: for input at its near end while it holds nothing, and for room at its far end while it holds something. I therefore keep one `pollfd` per direction and let `NextWait` choose the descriptor and the event. Both entries may then name the same master, one with `POLLIN` and the other with `POLLOUT`, which `poll` allows. This is simpler than one entry per end with combined events, because there I would have to work out which direction an event belongs to, and whether a missing `POLLIN` means a fault or only that the other event has arrived. The present initial value of `ready` also stays right, since both directions start empty and wait for input.

Waiting for `POLLOUT` inside `Copy` with a time-out would be a smaller change, but it would still hold up the opposite direction during each wait, and it would need its own check on the command. A thread per direction would separate the two, but a blocked thread would then have to be stopped when the command ends. An unlimited queue would also avoid the stall, but it would accept everything the sender writes and so hide from the program that its peer has stopped reading. With one chunk of 512 bytes per direction, the sender's own pseudo-terminal still fills up, and the back-pressure remains.

With non-blocking descriptors, `EAGAIN` from `write` becomes an ordinary result, whereas `Copy` treats any write error except `EINTR` as a failed end. `MayRetry` therefore accepts both values for reads and for writes. In either case the bytes stay in the wire and the next poll decides when to try again. A short write needs no loop, because the remainder makes `NextWait` ask for `POLLOUT`. A read that returns 0 leaves `begin` and `end` equal, so the direction simply waits for input again, much as `Copy` returns true today without writing anything.

Real failures keep their present treatment. If `poll` reports something other than the awaited event, or if a read or write fails for another reason, the message about the broken cable names the same end as before, and the entry's descriptor becomes -1. The entry must then be left alone, since a fresh call to `NextWait` would put the broken direction back into the poll, so the loop continues with the next direction straight after setting it. The opposite direction has its own entry and goes on.

The report at the end covers only the bytes that the cable itself still holds. Bytes that a slave has accepted but that no program has read are not counted, since they have left the cable. In a run where both ports are read, a chunk is normally written whole directly after it is read, so I expect no new output there. The report goes to standard error and leaves `status` untouched, so a test that ignores some input on purpose does not start to fail because of it.

A useful check runs a command that opens the first link without blocking, writes until it gets `EAGAIN`, reads nothing at the second link, and exits with a known status. The cable should then end with that status and report a positive number of bytes from the first link. The check should not fix that number, because it depends on how much the kernel buffers. A second case should fill one direction in the same way and then send a short message in the opposite direction, which must arrive complete. A third should send several thousand bytes to a slow reader and compare them in order, since that goes through the partial writes.

The change stays within this program: its arguments, its links and the raw settings of the slaves are not affected. `O_NONBLOCK` belongs to the open file description of each master, and the slaves are opened separately, so the program under test still gets blocking or non-blocking ports as it asks. The introductory comment should also describe the new behaviour, because a reader who finds the report about undelivered bytes needs to know that the cable holds bytes at all.

@@ -10,6 +10,10 @@
 // program under test has closed its port, and the bytes of its next open would be lost. Both
 // slaves are raw, as a real serial port is; the program under test may still change their
 // settings.
+//
+// The cable never blocks on a port that nobody reads. Each direction holds the bytes that its far
+// end has no room for and takes no more until they are gone; meanwhile the other direction goes on,
+// and the end of COMMAND is noticed. Bytes still held then are reported on standard error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +45,7 @@
 End MakeEnd(const std::string& link) {
   End end;
   end.link = link;
-  end.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  end.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (end.master < 0 || ::grantpt(end.master) != 0 || ::unlockpt(end.master) != 0) {
     Fail("posix_openpt");
   }
@@ -65,22 +69,56 @@
   return end;
 }
 
-// Copies what has arrived at `from` to `to`; false when either end has failed.
-bool Copy(const End& from, const End& to) {
-  std::array<char, 512> chunk;
-  const ssize_t count = ::read(from.master, chunk.data(), chunk.size());
+// One direction of the cable: the bytes read at one end that the other end has not yet taken.
+struct Wire {
+  std::array<char, 512> chunk{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Held() const { return end - begin; }
+};
+
+// True when the read or write that has just failed is worth trying again.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads what has arrived at `from` into `wire`, which must be empty; false when `from` has failed.
+bool Fill(Wire& wire, const End& from) {
+  const ssize_t count = ::read(from.master, wire.chunk.data(), wire.chunk.size());
   if (count < 0) {
-    return errno == EINTR || errno == EAGAIN;
+    return MayRetry();
   }
-  for (ssize_t done = 0; done < count;) {
-    const ssize_t written =
-        ::write(to.master, chunk.data() + done, static_cast<std::size_t>(count - done));
-    if (written < 0 && errno != EINTR) {
-      return false;
-    }
-    done += written > 0 ? written : 0;
+  wire.begin = 0;
+  wire.end = static_cast<std::size_t>(count);
+  return true;
+}
+
+// Writes as much of `wire` as `to` has room for; false when `to` has failed.
+bool Drain(Wire& wire, const End& to) {
+  if (wire.Held() == 0) {
+    return true;
   }
+  const ssize_t written = ::write(to.master, wire.chunk.data() + wire.begin, wire.Held());
+  if (written < 0) {
+    return MayRetry();
+  }
+  wire.begin += static_cast<std::size_t>(written);
   return true;
+}
+
+// Moves bytes along `wire` without blocking; false when either end has failed.
+bool Move(Wire& wire, const End& from, const End& to) {
+  if (wire.Held() == 0 && !Fill(wire, from)) {
+    return false;
+  }
+  return Drain(wire, to);
+}
+
+// What `wire` waits for next: bytes at `from` when it is empty, otherwise room at `to`.
+pollfd NextWait(const Wire& wire, const End& from, const End& to) {
+  if (wire.Held() == 0) {
+    return {.fd = from.master, .events = POLLIN, .revents = 0};
+  }
+  return {.fd = to.master, .events = POLLOUT, .revents = 0};
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
   // Polling with a short time-out doubles as the check whether the command has ended.
   std::array<pollfd, 2> ready = {{{.fd = ends[0].master, .events = POLLIN, .revents = 0},
                                   {.fd = ends[1].master, .events = POLLIN, .revents = 0}}};
+  // wires[i] carries the bytes from ends[i] to ends[1 - i], and ready[i] is what it waits for.
+  std::array<Wire, 2> wires;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (::poll(ready.data(), ready.size(), 20) <= 0) {
@@ -113,14 +153,22 @@
       if (ready[i].revents == 0) {
         continue;
       }
-      // A broken end is left out of the poll; the test then fails on the bytes it misses.
-      if ((ready[i].revents & POLLIN) == 0 || !Copy(ends[i], ends[1 - i])) {
+      // A broken direction is left out of the poll; the test then fails on the bytes it misses.
+      if ((ready[i].revents & ready[i].events) == 0 || !Move(wires[i], ends[i], ends[1 - i])) {
         std::fprintf(stderr, "null_modem: the cable broke at %s\n", ends[i].link.c_str());
         ready[i].fd = -1;
+        continue;
       }
+      ready[i] = NextWait(wires[i], ends[i], ends[1 - i]);
     }
   }
 
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (wires[i].Held() > 0) {
+      std::fprintf(stderr, "null_modem: %zu bytes from %s never reached %s\n", wires[i].Held(),
+                   ends[i].link.c_str(), ends[1 - i].link.c_str());
+    }
+  }
   for (const End& end : ends) {
     ::unlink(end.link.c_str());
   }
